The tests for the common document placeholders do not say that clause numbering is part of filling a page, or that the experience block is removed before numbers and values go in. If that order slipped, a contract could skip a clause number, or an employee's name could delete lines. Pin down numbering with and without an experience contract, and a name that contains the end marker.

The opening comment describes FillCommonPlaceholders as replacing tokens with formatted, escaped values, and RemoveExperienceBlock as cutting the experience section. It does not mention clause numbering, although the function's declared contract includes it: the block is removed first, then each "{Clausula}" that remains gets the next ordinal, then the values go in. That order is a promise in its own right, because each step in the wrong place still produces a page that looks plausible. It deserves its own checks next to the block cases.

The numbering case uses a five-line template: a clause, INI01, a second clause, FIM01, and a third clause. When experiencia is "S", all five lines stay and the clauses read 1ª, 2ª and 3ª. When it is "N", the experience clause and the FIM01 line go, INI01 stays, and the salary clause must read 2ª. If numbering ran before the removal, that last line would come out as "3ª Salário" and the page would jump from 1ª to 3ª. The present lines have no expectation that would catch this; the new "N" case fails on exactly that line. The "S" case matters too, because it shows that the experience clause takes a number of its own when it stays.

The second case covers values. I set the employee's name to "FIM01 DA SILVA" and place {D_Nome} below a real block, with one more line after it. In the right order, the template's own block is cut while the name is still a token, so the result is "A", "INI01", "FIM01 DA SILVA", "C". If the name went in first, its line would count as an end marker and be removed as well, since INI01 is still above it. Having a real block in the template keeps the check honest: it shows that removal did run and that it spared the filled line, which a template without markers would show less clearly.

I go through FillCommonPlaceholders with whole DocumentLines and do not call NumberClauses and RemoveExperienceBlock one after the other. Calling them separately would put the order in the test itself and prove nothing about the filler. Fill is also a poor fit here, because it takes a single line, and both cases depend on several lines and on which of them survive. Comparing whole vectors also catches a stray or missing line, not just a wrong number.

Nothing in the program has to change, since the expected results follow from the documented order and from the rule that the INI01 line stays. The only other thing to bring up to date is the opening comment, which should name the numbering so that a reader knows it is tested here. I leave the neighbouring test of a FIM01 without an INI01 as it is, because it covers a separate rule about the template's own markers.

@@ -1,8 +1,8 @@
 /*
  * Tests FillCommonPlaceholders, which replaces employer, employee and contract tokens in document
- * lines with formatted, HTML-escaped values, and RemoveExperienceBlock, which cuts the experience
- * section out of a template. Most tests start from SampleData, change a field or two, and fill a
- * one-line template through Fill.
+ * lines with formatted, HTML-escaped values and numbers the clauses, and RemoveExperienceBlock,
+ * which cuts the experience section out of a template. Most tests start from SampleData, change a
+ * field or two, and fill a one-line template through Fill.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,37 @@
     }
 }
 
+TEST(CommonPlaceholders, ClausesAreNumberedAfterTheExperienceBlockGoes)
+{
+    // The clause inside the block takes a number only when the block stays, so the clauses that
+    // remain are numbered without a gap.
+    const DocumentLines templ = {"{Clausula} Função", "INI01", "{Clausula} Experiência", "FIM01",
+                                 "{Clausula} Salário"};
+    struct Case { const char* experiencia; DocumentLines result; };
+    const Case cases[] = {
+        {"S", {"1ª Função", "INI01", "2ª Experiência", "FIM01", "3ª Salário"}},
+        {"N", {"1ª Função", "INI01", "2ª Salário"}},
+    };
+    for (const Case& c : cases) {
+        CommonDocumentData data = SampleData();
+        data.contract.experiencia = c.experiencia;
+        DocumentLines lines = templ;
+        FillCommonPlaceholders(lines, data);
+        EXPECT_EQ(lines, c.result) << c.experiencia;
+    }
+}
+
+TEST(CommonPlaceholders, ANameHoldingTheEndMarkerCutsNothing)
+{
+    // The block goes before the values come in, so only the template's own FIM01 counts.
+    CommonDocumentData data = SampleData();
+    data.contract.experiencia = "N";
+    data.employee.nome = "FIM01 DA SILVA";
+    DocumentLines lines = {"A", "INI01", "B", "FIM01", "{D_Nome}", "C"};
+    FillCommonPlaceholders(lines, data);
+    EXPECT_EQ(lines, DocumentLines({"A", "INI01", "FIM01 DA SILVA", "C"}));
+}
+
 TEST(CommonPlaceholders, FimWithoutIniRemovesEverythingAboveIt)
 {
     // With no INI01 above it, removal runs from the first line through the FIM01 line.
